The check after a redirect or restore batch only counts how many folder locations were set. A batch that sets one folder twice and misses another still passes, and when the count is wrong, the message doesn't say which folder is at fault. The check should fail when a folder's stored location is unchanged by the request, and name each such folder by its tag.

Today `Check` walks the trace, adds one to `sets` for every `SHSetFolderPathW` or `IKnownFolder::SetPath` entry, and compares the total with `yu::kFolderCount`. That total says nothing about which folders the calls were for. The table has six folders, so a batch that sets pictures twice and never touches music still gives 6, and `Check` returns an empty string. If movies is simply skipped, the answer is "5 folder locations set instead of 6", and whoever reads it has to go through the trace to learn which folder was missed.

What the scenario really expects is that each folder of the table ends up somewhere other than where it was. The guest keeps that location in the current user's "User Shell Folders" key, under the `valueName` that each row of `yu::kFolderTable` carries. I therefore record those values at the end of `Prepare` and compare them in `Check`. For a restore this happens after the preliminary redirect, so the starting point is the redirected location and not the default one. Reading the registry tree directly, rather than through the emulated registry calls, should add nothing to the trace that is being counted.

Two other ways suggest themselves. I could pick the folder out of each trace entry's `args`, but that ties the benchmark to the wording of trace texts, and the two calls identify folders differently. I could also compare against the exact path expected, but then the scenario would have to repeat the library's rules for building share paths and for choosing the restored location. Asking only whether the stored bytes changed needs neither, and it holds for both directions: a redirect leaves the default, and a restore leaves the share.

With the new check, the batch that sets pictures twice and misses music reports "folders left in place: music" instead of passing. The batch that skips movies reports "folders left in place: movies", because the new test comes before the count. Several unmoved folders are joined with commas in table order. The count stays useful for the opposite fault: if all six folders move but one is set twice, the result is still "7 folder locations set instead of 6". A correct batch still returns an empty string.

A missing value is recorded as empty bytes, so a value that appears or disappears during the request counts as a move. `before_` starts with one empty entry per folder, which keeps the index valid even if `Check` runs on a scenario that was never prepared. The extra reads sit in `Prepare` and `Check`, outside `Run`, so the counted request does the same work as before. A test should pin down that both batch directions pass on a healthy guest, and that a folder whose stored value is put back to its earlier bytes before `Check` is named by its tag.

@@ -169,6 +169,7 @@
       redirect.Run();
       win32emu::WaitForThreads();
     }
+    before_ = StoredLocations();
     win32emu::TheGuest().boxes.clear();
     kit::ClearTrace();
   }
@@ -182,6 +183,9 @@
     for (const kit::TraceEntry& e : kit::TraceSnapshot()) {
       if (e.call == "SHSetFolderPathW" || e.call == "IKnownFolder::SetPath") ++sets;
     }
+    // The count alone would miss a folder set twice in place of another.
+    const std::string unmoved = UnmovedFolders();
+    if (!unmoved.empty()) return "folders left in place: " + unmoved;
     if (sets != yu::kFolderCount) {
       return std::to_string(sets) + " folder locations set instead of " + std::to_string(yu::kFolderCount);
     }
@@ -189,7 +193,36 @@
   }
 
  private:
+  // The raw "User Shell Folders" data of each folder, in the table's order; empty for a
+  // missing value.
+  using Locations = std::vector<std::vector<uint8_t>>;
+
+  // Reads the guest's registry tree directly, so that the trace stays the request's own.
+  static Locations StoredLocations() {
+    Locations locations(yu::kFolderCount);
+    const win32emu::RegKey* key = win32emu::TheGuest().CurrentUserHive().Walk(win32emu::kUserShellFoldersKey);
+    if (key == nullptr) return locations;
+    for (size_t i = 0; i < yu::kFolderCount; ++i) {
+      const win32emu::RegValue* value = key->Value(kit::Utf8ToUtf16Lossy(yu::kFolderTable[i].valueName));
+      if (value != nullptr) locations[i] = value->data;
+    }
+    return locations;
+  }
+
+  // The tags of the folders whose location is still the one Prepare saw; empty when all moved.
+  std::string UnmovedFolders() const {
+    const Locations now = StoredLocations();
+    std::string tags;
+    for (size_t i = 0; i < yu::kFolderCount; ++i) {
+      if (now[i] != before_[i]) continue;
+      if (!tags.empty()) tags += ", ";
+      tags += yu::kFolderTable[i].tag;
+    }
+    return tags;
+  }
+
   bool restore_;
+  Locations before_ = Locations(yu::kFolderCount);
 };
 
 // One capability query of the user container; the array goes back as the agent frees it.
